The referencing tests check that bad input is refused, but not with which exit status. A malformed shift-by request reported as bad data, or a missing constants table reported as a usage error, would pass unnoticed, although scripts tell these faults apart by the status. Have the refusal checks pin the documented status. Also cover refusals that lack a case of their own: a zero or negative width, a negative variance, a database folder that does not exist, and depositions lacking their sequence, rows or columns. A failed check should say what came instead.

The refusal checks in these tests all have the form EXPECT_THROW(..., ToolError). That macro looks at the type of the exception and nothing more. A ToolError also carries a ToolStatus, and the companion programs turn that status into their exit status: usage is 1, badData is 65 and inputMissing is 66. No refusal check in the places I am changing reads it.

Take parseShiftBy with "CA=1e3". The documented refusal is a ToolError with ToolStatus::usage. Under the present line the check passes for that, but it would pass just as well if the function threw badData, and a script would then get 65 where it expects 1. With the status compared, usage passes and badData fails with "status 65 and not 1", followed by the error's own message.

The table of constants has the same weakness, and there it matters more, because two different faults stand side by side. Three of the checks feed a damaged table, which is bad data, while loadModel("/nonexistent") is a missing input. Today all four expect the same thing, so swapping the two statuses in the program would go unseen. After the change the first three ask for badData and the last one asks for inputMissing.

I want one helper that takes the wanted status and a call, and answers with a testing::AssertionResult. The alternative is EXPECT_THROW around a block with its own try and catch that reads the status, but that would repeat several lines at each check. A helper that merely returns the status is shorter, yet it would need a made-up value for a call that throws nothing, and its failure text would be a bare enum value without the message of the error.

The helper has to be at least as strict as EXPECT_THROW, since no existing check may become weaker. A call that returns normally gives a failure, "not refused". A ToolError with another status gives a failure with both numbers. Any other std::exception, such as a RunEnd that escapes from the core, also gives a failure and is not allowed to leave the helper. That last part keeps the loops useful: one wrong case is reported and the remaining cases still run, as they do with EXPECT_THROW. ToolError derives from std::runtime_error, so its handler must come before the general one.

The parameter is a std::function<void()>, so the file needs the functional header, and I include exception for the general handler. The calls go in as lambdas whose results are dropped. The commas inside the macro argument are harmless, because they lie within the parentheses of the helper call.

Next come the refusals that have no case of their own. The contract of readModel names a missing row, a cell that is no number, a width not above 0 and a negative variance. The present damage is done on the text: the rows are cut off, an X is put before the CA row, or one character in that row becomes x. None of these is aimed at a width or a variance. Aiming at them by character position would tie the test to the column layout of reref.tab, so I load the good table and replace one cell by its column name with setCell.

The choice of values follows from that contract. WIDTH gets "0", which is the boundary, and "-1". VAR_PROTEIN and VAR_SHIFT each get "-0.001", because a check on one of them alone would otherwise go unnoticed. NUCLEUS becomes "N", so that the carbon row is missing, and NEG_SLOPE becomes "x". I leave out rows that disagree about ERRORS, since the contract says that they are the same but does not promise a refusal.

Cell replacement needs a control. If replacing a cell spoiled the table in some other way, every bad value would be refused for the wrong reason. So a width of "2" goes through the same path first and must come back as a carbon width of 2. That shows both that the cell is the one the model reads and that the replacement itself is accepted.

For whole depositions, the present check rereferences "VARS RESID\nFORMAT %d\n1\n", which lacks the sequence and the shift rows at the same time. It cannot tell which of the two is noticed. I keep it, now with badData, and build a small deposition from three parts: the sequence, the column lines and one CA row. Without the sequence, or without the row, the estimate must be refused. The sequence alone, which has neither columns nor rows, must be refused too. The complete one must not be: one residue is too few for an estimate, so its carbon offset simply does not apply.

A Database on a folder that does not exist belongs next to the loadModel case. Its constructor promises inputMissing for a table that is not there. It probably meets a table of the core before it reaches the constants, so this case also covers the path on which a refusal by the core has to become a ToolError with the right status. That is a different path from loadModel's, and today neither status is pinned in these lines.

Nothing in the program changes, and every input that is refused in these places today stays in the tests with a stricter expectation. The comment at the top of the file says that the tests check how requests and constants are read or refused, so I extend it to mention the exit status. The new expectations rest on the statuses that the headers document. If one of them fails, either the header or the program is wrong, and the failure text says which status came instead.

@@ -3,11 +3,14 @@
  * carbonyls, the shift expected from a residue's CA–CB difference. Residues are made on those
  * lines with known offsets added, and estimate must find the offsets again. Other tests check
  * which atoms belong to which nucleus and how tables and texts are corrected. They also check how
- * shift-by requests and the table of constants are read or refused, and how a Database built on
- * the tab folder rereferences whole example depositions.
+ * shift-by requests and the table of constants are read or refused, with the exit status that a
+ * refusal carries, and how a Database built on the tab folder rereferences whole example
+ * depositions.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -59,6 +62,24 @@
         {ca, ca - difference, shift(Nucleus::alphaProton), shift(Nucleus::carbonyl)});
   }
   return residues;
+}
+
+/// Whether the call is refused with a ToolError of this status; a failure says what came instead.
+testing::AssertionResult refusedAs(ToolStatus wanted, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ToolError& error) {
+    if (error.status() == wanted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(error.status()) << " and not "
+           << static_cast<int>(wanted) << ": " << error.what();
+  } catch (const std::exception& error) {
+    // Caught here, so that the other cases of a loop still run.
+    return testing::AssertionFailure() << "no ToolError: " << error.what();
+  }
+  return testing::AssertionFailure() << "not refused";
 }
 
 TEST(Referencing, FindsTheOffsetOfEachNucleusByItself) {
@@ -180,7 +201,7 @@
   // case, trailing text and a lone dot.
   for (const char* text : {"", ",", "N=1", "CA", "CA=", "CA=x", "CA=1,CA=2", "C=1,CO=2", "CA=nan",
                            "CA=1e3", "CA=9999", "ca=1", "CA=1-2", "CA=."}) {
-    EXPECT_THROW(parseShiftBy(text), ToolError) << text;
+    EXPECT_TRUE(refusedAs(ToolStatus::usage, [&] { parseShiftBy(text); })) << text;
   }
 }
 
@@ -195,11 +216,36 @@
   // Offset of the start of the first CA row, just past the newline before it.
   const std::size_t rows = good.find("\nCA ") + 1;
   // In turn: the table cut before its rows, an X put before the CA row, and a character inside the
-  // CA row made x. Each must be refused, as must a path that does not exist.
-  EXPECT_THROW(read(good.substr(0, rows)), ToolError);
-  EXPECT_THROW(read(good.substr(0, rows) + "X" + good.substr(rows)), ToolError);
-  EXPECT_THROW(read(std::string(good).replace(rows + 8, 1, "x")), ToolError);
-  EXPECT_THROW(loadModel("/nonexistent"), ToolError);
+  // CA row made x. Each must be refused as bad data.
+  EXPECT_TRUE(refusedAs(ToolStatus::badData, [&] { read(good.substr(0, rows)); }));
+  EXPECT_TRUE(refusedAs(ToolStatus::badData,
+                        [&] { read(good.substr(0, rows) + "X" + good.substr(rows)); }));
+  EXPECT_TRUE(refusedAs(ToolStatus::badData,
+                        [&] { read(std::string(good).replace(rows + 8, 1, "x")); }));
+  // A folder that does not exist is a missing input, for the constants and for the whole database.
+  EXPECT_TRUE(refusedAs(ToolStatus::inputMissing, [] { loadModel("/nonexistent"); }));
+  EXPECT_TRUE(refusedAs(ToolStatus::inputMissing, [] { Database("/nonexistent"); }));
+
+  // The good table with one cell of its CA row replaced.
+  const auto readWith = [&](const char* column, const char* cell) {
+    GDB table;
+    table.loadText(good);
+    table.setCell(table.findRow("NUCLEUS", "CA"), column, cell);
+    return readModel(table);
+  };
+  // Another good value is read, so the cases below are refused for their values alone.
+  EXPECT_EQ(readWith("WIDTH", "2")[Nucleus::carbon].width, 2);
+  struct Case {
+    const char* column;
+    const char* cell;
+  };
+  // A nucleus of another name leaves the table without its CA row.
+  for (const Case& c : {Case{"NUCLEUS", "N"}, Case{"NEG_SLOPE", "x"}, Case{"WIDTH", "0"},
+                        Case{"WIDTH", "-1"}, Case{"VAR_PROTEIN", "-0.001"},
+                        Case{"VAR_SHIFT", "-0.001"}}) {
+    EXPECT_TRUE(refusedAs(ToolStatus::badData, [&] { readWith(c.column, c.cell); }))
+        << c.column << " " << c.cell;
+  }
 }
 
 TEST(Referencing, AShiftedDepositionComesBack) {
@@ -234,8 +280,19 @@
   for (const Estimate& left : estimateOf(corrected.text)) {
     EXPECT_NEAR(left.offset, 0, 1e-3);
   }
-  // A table with no sequence and no shift rows is refused.
-  EXPECT_THROW(rereference(database, "VARS RESID\nFORMAT %d\n1\n"), ToolError);
+  // A table with no sequence and no shift rows is refused as bad data.
+  EXPECT_TRUE(refusedAs(ToolStatus::badData,
+                        [&] { rereference(database, "VARS RESID\nFORMAT %d\n1\n"); }));
+  // One residue is too few for an offset, but its table is complete and not refused.
+  const std::string sequence = "DATA SEQUENCE AP\n\n";
+  const std::string columns = "VARS   RESID RESNAME ATOMNAME SHIFT\n"
+                              "FORMAT %4d %1s %4s %8.3f\n\n";
+  const std::string row = "   1 A   CA   52.500\n";
+  EXPECT_FALSE(estimateOf(sequence + columns + row)[0].applies);
+  // In turn without the sequence, without rows, and without columns and rows.
+  for (const std::string& lacking : {columns + row, sequence + columns, sequence}) {
+    EXPECT_TRUE(refusedAs(ToolStatus::badData, [&] { estimateOf(lacking); })) << lacking;
+  }
 }
 
 TEST(Referencing, ADeuteratedSampleIsNotMisreferenced) {
